Moving a posting from one quarter to another can be refused because of the year total, although the year does not change. With a whole-dollar year gross above 100,000, a check with cents makes the interim year figure too long for its field. A move should be refused only when a quarter's own total does not fit, and the year figures should stay exactly as stored.

move_amounts works on a copy: it calls remove_amounts for the quarter `from`, then post_amounts for the quarter `to`. Both also change the year, so the year goes down by the amounts and comes back up. Removing first avoids a year that is briefly too large, but it assumes that a smaller total always has a shorter text. That is false here, because money_text drops trailing zeros and the point: a smaller amount with cents can need more characters than a larger whole one.

Take a gross of 250.25 in quarter 1, 50249.75 in quarter 2 and 50000 in quarter 3, which makes a year of 100500. The gross fields hold 9 characters, and " 100500" takes 7. Moving 250.25 from quarter 1 to quarter 2 first lowers the year to 100249.75, whose text with its leading space takes 10 characters. The removal is refused with the year's gross field as the one that overflows, and the posting stays in the wrong quarter. Yet the final figures, 0, 50500 and an unchanged year of 100500, all fit.

The year has to stay out of the fit test for a move. A flag passed down to the shared arithmetic would do that, but add_money and add_deduction are declared as changing the quarter and the year together, so a quarter-only variant would need a second way of writing both. I prefer to keep remove_amounts and post_amounts as they are and let the year column of the working copy mirror the quarter being changed. Within a group the year field has the same width as the quarter fields, so with the same text and the same amount it fits exactly when the quarter does. Afterwards the real year column is copied back from `ytd`. In the example, the stand-in year goes from 250.25 to 0, is set to 50249.75, rises to 50500, and is then replaced by the stored " 100500".

The copy has to cover the nine money groups and the four deductions, since both steps change all of them. Copying the stored characters, and the raw bytes of the deduction singles, means that the year is not even reformatted: a blank year field stays blank, where today it is rewritten as a number. The source is always the untouched `ytd`, never the working copy itself, so no text is read from a record while that record is being written. The weeks have no year column and need nothing new.

A real overflow is still refused: moving 250.25 into a quarter that holds 99999.99 gives 100250.24, again 10 characters, and the result names that quarter's field while `ytd` stays untouched. Quarters out of range still throw from the same two steps or from the field lookup before them. A test should pin the 100500 example with the year compared byte for byte, the refused move with the whole record unchanged, and a move with deductions and FUTA and SUI wages whose year columns all stay as they were.

@@ -327,6 +327,17 @@
     return {};
 }
 
+// Copies one column of the nine money groups and the four deductions, as stored, into a column of
+// `target`. The weeks have no year column and are left out. The records must not be the same one.
+void copy_column(const Record& source, int from, Record& target, int to) {
+    for (int g = 0; g < kMoneyGroups; ++g) {
+        const Money group = static_cast<Money>(g);
+        target.set_text(money_field(group, to), source.text(money_field(group, from)));
+    }
+    for (int k = 1; k <= 4; ++k)
+        target.set_text(deduction_field(k, to), source.text(deduction_field(k, from)));
+}
+
 }  // namespace
 
 // Money and deductions go first because only the money can be refused. `ytd` is assigned once,
@@ -375,14 +386,21 @@
 PostingResult move_amounts(Record& ytd, int from, int to, const Amounts& amounts, int weeks) {
     if (from == to) return {};
     Record work = ytd;
-    // Removing comes first so that the year total goes down and then back up. Posting first would
-    // raise it for a moment by the whole amount, and a year near its width limit could be refused
-    // although it ends unchanged.
+    // The year ends unchanged, so it must not decide whether the move fits. Its text can be too
+    // long halfway: 100500 less 250.25 is " 100249.75", 10 characters for a field of 9. In each
+    // step the year column of the copy therefore holds the same figures as the quarter being
+    // changed, and fits exactly when that quarter does.
+    copy_column(ytd, from, work, kYear);
     PostingResult result = remove_amounts(work, from, amounts, weeks);
-    if (result) result = post_amounts(work, to, amounts, weeks);
     // A failure in either step drops the copy, so a removal without its posting never reaches the
     // caller.
-    if (result) ytd = work;
+    if (!result) return result;
+    copy_column(ytd, to, work, kYear);
+    result = post_amounts(work, to, amounts, weeks);
+    if (!result) return result;
+    // The real year goes back as it was stored.
+    copy_column(ytd, kYear, work, kYear);
+    ytd = work;
     return result;
 }
 
